Slow drags in the 3D view do nothing. Each mouse message is compared with the previous one, so a steady hand that moves only a few pixels per message never passes the threshold, however far it goes. Small movements in one direction should add up until the drag takes its step; a single message past the threshold should still give one step, as now.

A right drag of a picked corner, with "fix brushes" off, should also move that corner once per step. Today it moves once for every selected brush, and not at all when none is selected.

Both process_left_button and process_right_button work out dx and dy as oldpoint minus Point, which is the distance between the last two mouse messages. They compare that distance with ROTATE_THRESHOLD, FACE_THRESHOLD, MOVE_XY_THRESHOLD or MOVE_Z_THRESHOLD and forget it straight away. Whether a drag does anything therefore depends on how fast the mouse moves and how often messages arrive, and the total distance plays no part.

Take a right drag with dragx on, fixb on, the 3D snap off and drag_distance at its start-up value of 5. Three messages that each move the mouse 4 pixels to the right give dx = -4 every time. None is below -10, so d.x is 0 three times and the brush stays put after 12 pixels. One message of 12 pixels would have moved it by 5 units. The same hand movement has two different results, and the slower, more careful one is the one that fails.

The cure is to remember how far the mouse has gone along each axis of the picture since the last step on that axis. With that count, the three messages bring it to 4, 8 and 12 pixels. The third one passes 10, so the brush moves 5 units along x and the count goes back to zero. A face push needs more than 5 pixels, so two upward messages of 3 pixels now pull the face out once, where today they do nothing.

Messages that already pass a threshold have to behave as they do now. A single 20 pixel message gives one step today and should keep giving one, not two. For that reason a step clears the whole count and does not carry the remainder over. If the remaining 9 or so pixels were kept, a tiny movement afterwards would trigger another step, and fast drags would become quicker than users are used to.

Reversing direction needs a rule as well. If the count were a plain signed sum, 10 pixels one way followed by 11 pixels back would leave 1, and the second message would no longer step, although it does today. So a message against the direction of the count starts the count over from that message. This also means that jitter back and forth around one spot does not build up into a step. The comparisons stay strict: exactly 10 pixels is still no step, and the eleventh is.

The two axes are counted separately because they have different meanings and, in a right drag, different thresholds. In a right drag, left and right drive x and y, while up and down drive z. One consequence is that a steady vertical drift of 4 pixels during a long sideways drag now counts as a z step when dragz is on. That follows directly from adding up small movements, and anyone who wants only a horizontal move can leave dragz off.

The count has to live somewhere for the length of a drag. The class declaration belongs to a header that stays as it is, so I keep the count in this file's unnamed namespace. The editing state here, such as drag_distance, hilight and blist, is already program-wide, so one more object of that kind fits. Each of the three button handlers clears the count when it starts a drag, so a few leftover pixels from one drag cannot help the next one over a threshold. A press during a running drag starts no new drag today and must not clear the count either.

The count should also not grow while there is nothing to act on. EvMouseMove returns early when something is false, and at that point the count starts over. The same applies when a rotation finds no selection, or when a face push finds no highlighted face or finds one on a brush whose entity is not -1. Otherwise a face that comes under the mouse after 50 idle pixels would jump on the next message. During a face push only the vertical axis matters, so the sideways count is held at zero. If a rotation axis is then switched on partway through the drag, the old sideways travel does not turn the selection.

Asking for a step now consumes it, and that affects process_right_button, which works out its direction inside the loop over blist. If the question were asked once per brush, only the first brush would move. The direction therefore has to be settled once, before anything moves, and turned into one offset that applies to every selected brush.

Moving that calculation out of the loop exposes a second fault in the same place. With fixb off, the loop body moves closest_point, which has nothing to do with the brush n points at. With two brushes selected, a 20 pixel message to the right with dragx on and a step of 5 moves the corner by 10. With nothing selected it does not move at all, even though EvMouseMove deliberately lets a picked corner through when options.fixb is 0. Taking the corner out of the loop moves it by 5 in both cases. With one brush selected, the result is the same as today.

What follows a corner move has to stay with it: snapping to the grid when the 3D snap is on, and copying the first three polygon points into filepoint when the face has them, so that a save writes the face where it went. The progress text still shows the corner's position before the move. For brushes the text is written once per message, and only when something is selected, which puts the same words in the same place as the repeated writes.

On the left button I separate turning the selection from pushing a face, because the two use different thresholds and give up for different reasons. The directions stay the same: a mouse movement to the left or upwards gives up = 1 for the rotations, and an upward movement calls drag_surf(1). The temporary change of drag_distance to the step length is only needed around a real push, so it happens only then. The calls that follow, snap_selection after a rotation and fixbrush with its optional snap after a push, still run on every message as they do now, so the grid and rebuild behaviour does not change between steps.

Several comments become false and have to follow. The top of the file says that every move is one editing step measured from the previous mouse message, and the threshold is described as pixels between two mouse messages. Both should now describe travel since the last step. No callers need attention, because the view passes its press, release and move events through the same functions as before.

Tests should pin the sum first: messages of 4, 4 and 4 pixels give exactly one brush move, on the third message. Next to it belong a 20 pixel message that gives one step, a total of exactly 10 that gives none, and 10 pixels one way followed by 11 back that gives one step in the new direction. A press after an unfinished drag should start from zero. For the corner, the move should be checked with no brush, one brush and two brushes selected, with the same distance expected each time. Any present check that sends several small moves in one drag and expects no step would contradict the wanted behaviour, so those still have to be looked for.

@@ -1,5 +1,7 @@
-// The mouse of the 3D view: a press starts a drag, every move during a drag is
-// one editing step measured from the previous mouse message, a release ends it.
+// The mouse of the 3D view: a press starts a drag, a release ends it. What the
+// mouse travels in between is counted along each axis of the picture, and when
+// the count passes a threshold the drag takes one editing step: at most one
+// along each axis for a mouse message, however far that message went.
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,10 +23,11 @@
 
 namespace {
 
-constexpr int ROTATE_THRESHOLD = 10;  // pixels between two mouse messages
-constexpr int FACE_THRESHOLD = 5;
-constexpr int MOVE_XY_THRESHOLD = 10;
-constexpr int MOVE_Z_THRESHOLD = 3;
+// Pixels of travel since the last step; a drag steps once it is past them.
+constexpr int ROTATE_THRESHOLD = 10;   // turning the selection, along either axis
+constexpr int FACE_THRESHOLD = 5;      // pushing a face, up or down
+constexpr int MOVE_XY_THRESHOLD = 10;  // moving, left or right
+constexpr int MOVE_Z_THRESHOLD = 3;    // moving, up or down
 constexpr double LOOK_PER_PIXEL = 0.005;   // radians the camera turns for a pixel of mouse-look
 constexpr float LOOK_PITCH_LIMIT = 1.55f;  // radians up or down that mouse-look goes to
 
@@ -35,11 +38,64 @@
   return std::max(snapped(drag_distance), static_cast<float>(options.grid_size));
 }
 
+// What a step of a right drag adds to a position: dx is 1 for a step to the
+// left and -1 to the right, dy is 1 for a step up and -1 down, 0 for none. Only
+// the axes switched on in the Dir menu take part.
+vertex_t drag_offset(int dx, int dy) {
+  const float step = step_length();
+  const float xy = static_cast<float>(-dx) * step;
+  const float z = static_cast<float>(dy) * step;
+  return {options.dragx != 0 ? xy : 0.0f, options.dragy != 0 ? xy : 0.0f, options.dragz != 0 ? z : 0.0f};
+}
+
 // With the grid on in this view, what a step moved or turned goes back onto it.
 void snap_selection() {
   if (options.snap_in_3d == 0) return;
   for (brushlist* n = blist; n->brush != nullptr; n = n->next) snap_brush_points(n->brush);
 }
+
+// How far the mouse has gone along one axis of the picture since the drag's
+// last step on it, so that slow movements add up to a step.
+class axis_travel {
+ public:
+  void start() { pixels_ = 0; }
+
+  // Takes in the movement of one mouse message. Turning back starts the count
+  // over: a message past the threshold is a step whatever came before it.
+  void add(int pixels) {
+    const bool turned_back = (pixels > 0 && pixels_ < 0) || (pixels < 0 && pixels_ > 0);
+    if (turned_back) pixels_ = 0;
+    pixels_ += pixels;
+  }
+
+  // The direction of the step that is due, 1 or -1, and the count starts over;
+  // 0 while the travel is not past the threshold.
+  int take_step(int threshold) {
+    if (std::abs(pixels_) <= threshold) return 0;
+    const int direction = pixels_ > 0 ? 1 : -1;
+    pixels_ = 0;
+    return direction;
+  }
+
+ private:
+  int pixels_ = 0;
+};
+
+// Both axes, counted as oldpoint - Point: x grows to the left and y upwards.
+struct drag_travel {
+  axis_travel x, y;
+
+  void start() {
+    x.start();
+    y.start();
+  }
+  void add(QPoint moved) {
+    x.add(moved.x());
+    y.add(moved.y());
+  }
+};
+
+drag_travel travel;  // of the drag in progress
 
 // Progress text written over the current image; the next frame covers it.
 void progress_text(TDrawWindow& w, int x, int y, const std::string& text) {
@@ -49,80 +105,90 @@
   w.viewport()->update(0, 0, VIEW_WIDTH, VIEW_HEIGHT);
 }
 
-// One step of a left drag, from oldpoint to Point.
-void process_left_button(TDrawWindow& w) {
-  if (selection_empty() && hilight == nullptr) return;
-  const int dx = w.oldpoint.x() - w.Point.x();
-  const int dy = w.oldpoint.y() - w.Point.y();
-  if (options.dragx != 0 || options.dragy != 0 || options.dragz != 0) {
-    if (selection_empty()) return;
-    if (dx > ROTATE_THRESHOLD || dx < -ROTATE_THRESHOLD) {
-      const int up = dx > ROTATE_THRESHOLD ? 1 : 0;
-      if (options.dragy != 0) rotate_brushY(up);
-      if (options.dragz != 0) rotate_brushZ(up);
-    }
-    if (dy > ROTATE_THRESHOLD && options.dragx != 0) rotate_brushX(1);
-    if (dy < -ROTATE_THRESHOLD && options.dragx != 0) rotate_brushX(0);
-    snap_selection();
+// A left drag with a rotation axis switched on: left and right turn the
+// selection about y and z, up and down about x.
+void turn_selection() {
+  if (selection_empty()) {
+    travel.start();
     return;
   }
-  if (hilight == nullptr || hilight->brush->entity != -1) return;
-  const float distance = drag_distance;
-  drag_distance = step_length();
-  if (dy < -FACE_THRESHOLD) {
-    drag_surf(0);
-  } else if (dy > FACE_THRESHOLD) {
-    drag_surf(1);
-  }
-  drag_distance = distance;
+  const int dx = travel.x.take_step(ROTATE_THRESHOLD);
+  const int dy = travel.y.take_step(ROTATE_THRESHOLD);
+  if (dx != 0) {
+    const int up = dx > 0 ? 1 : 0;
+    if (options.dragy != 0) rotate_brushY(up);
+    if (options.dragz != 0) rotate_brushZ(up);
+  }
+  if (dy != 0 && options.dragx != 0) rotate_brushX(dy > 0 ? 1 : 0);
+  snap_selection();
+}
+
+// A left drag with no rotation axis on: up pulls the highlighted face out,
+// down pushes it in.
+void push_face() {
+  if (hilight == nullptr || hilight->brush->entity != -1) {
+    travel.start();
+    return;
+  }
+  // Left and right do nothing to a face, and must not become a turn should an
+  // axis be switched on before the drag ends.
+  travel.x.start();
+  if (const int dy = travel.y.take_step(FACE_THRESHOLD); dy != 0) {
+    const float distance = drag_distance;
+    drag_distance = step_length();
+    drag_surf(dy > 0 ? 1 : 0);
+    drag_distance = distance;
+  }
   if (hilight == nullptr) return;
   fixbrush(hilight->brush);
   if (options.snap_in_3d != 0) snap_brush_points(hilight->brush);
 }
 
-// One step of a right drag, from oldpoint to Point.
+// One mouse message of a left drag, its movement already in travel.
+void process_left_button() {
+  if (options.dragx != 0 || options.dragy != 0 || options.dragz != 0) {
+    turn_selection();
+  } else {
+    push_face();
+  }
+}
+
+// A right drag with "fix brushes" on: every selected brush moves by d.
+void move_selection(TDrawWindow& w, const vertex_t& d) {
+  if (selection_empty()) return;
+  progress_text(w, 10, 100, "moving brush...moving brush...moving brush...");
+  for (brushlist* n = blist; n->brush != nullptr; n = n->next) move_brush(n->brush, &d);
+  snap_selection();
+}
+
+// A right drag with "fix brushes" off: the picked point moves by d, once,
+// however many brushes are selected.
+void move_picked_point(TDrawWindow& w, const vertex_t& d) {
+  if (closest_point == nullptr) return;
+  progress_text(w, 10, 80,
+                "moving point... " + format_lf(closest_point->x) + " " + format_lf(closest_point->y) + " " +
+                    format_lf(closest_point->z));
+  closest_point->x += d.x;
+  closest_point->y += d.y;
+  closest_point->z += d.z;
+  if (options.snap_in_3d != 0)
+    *closest_point = {snapped(closest_point->x), snapped(closest_point->y), snapped(closest_point->z)};
+  // The face's plane goes with its polygon, so its plane points follow
+  // the first three of it, and a save writes the face where it went.
+  if (surf* s = face_holding(closest_point); s != nullptr && s->hasfilepoints != 0)
+    std::copy_n(s->point.data(), 3, s->filepoint);
+}
+
+// One mouse message of a right drag, its movement already in travel. The step
+// is taken once, before anything moves, so all that moves goes the same way.
 void process_right_button(TDrawWindow& w) {
-  const int dx = w.oldpoint.x() - w.Point.x();
-  const int dy = w.oldpoint.y() - w.Point.y();
-  const float step = step_length();
-  for (brushlist* n = blist; n->brush != nullptr; n = n->next) {
-    brush_t* b = n->brush;
-    vertex_t d{options.dragx != 0 ? 1.0f : 0.0f, options.dragy != 0 ? 1.0f : 0.0f,
-               options.dragz != 0 ? 1.0f : 0.0f};
-    if (dx > MOVE_XY_THRESHOLD) {
-      d.x *= -step;
-      d.y *= -step;
-    } else if (dx < -MOVE_XY_THRESHOLD) {
-      d.x *= step;
-      d.y *= step;
-    } else {
-      d.x = d.y = 0.0f;
-    }
-    if (dy > MOVE_Z_THRESHOLD) {
-      d.z *= step;
-    } else if (dy < -MOVE_Z_THRESHOLD) {
-      d.z *= -step;
-    } else {
-      d.z = 0.0f;
-    }
-    if (options.fixb != 0) {
-      progress_text(w, 10, 100, "moving brush...moving brush...moving brush...");
-      move_brush(b, &d);
-      if (options.snap_in_3d != 0) snap_brush_points(b);
-    } else if (closest_point != nullptr) {
-      progress_text(w, 10, 80,
-                    "moving point... " + format_lf(closest_point->x) + " " + format_lf(closest_point->y) +
-                        " " + format_lf(closest_point->z));
-      closest_point->x += d.x;
-      closest_point->y += d.y;
-      closest_point->z += d.z;
-      if (options.snap_in_3d != 0)
-        *closest_point = {snapped(closest_point->x), snapped(closest_point->y), snapped(closest_point->z)};
-      // The face's plane goes with its polygon, so its plane points follow
-      // the first three of it, and a save writes the face where it went.
-      if (surf* s = face_holding(closest_point); s != nullptr && s->hasfilepoints != 0)
-        std::copy_n(s->point.data(), 3, s->filepoint);
-    }
+  const int dx = travel.x.take_step(MOVE_XY_THRESHOLD);
+  const int dy = travel.y.take_step(MOVE_Z_THRESHOLD);
+  const vertex_t d = drag_offset(dx, dy);
+  if (options.fixb != 0) {
+    move_selection(w, d);
+  } else {
+    move_picked_point(w, d);
   }
 }
 
@@ -191,16 +257,19 @@
   if (DragDC) return;
   DragDC = true;
   button = 1;
+  travel.start();
 }
 
 void TDrawWindow::EvRButtonDown(QPoint) {
   if (DragDC) return;
+  travel.start();
   DragDC = true;
   button = -1;
 }
 
 void TDrawWindow::EvMButtonDown(QPoint) {
   if (!DragDC) {
+    travel.start();
     DragDC = true;
     button = -1;
   }
@@ -223,8 +292,12 @@
   if (!DragDC) return;
   const bool something =
       hilight != nullptr || !selection_empty() || (closest_point != nullptr && options.fixb == 0);
-  if (!something) return;
-  if (button == 1) process_left_button(*this);
+  if (!something) {
+    travel.start();  // what went by with nothing to drag is no part of a step
+    return;
+  }
+  travel.add(oldpoint - Point);
+  if (button == 1) process_left_button();
   if (button == -1) process_right_button(*this);
 }
 
